The tests cover check groups kept off the paper form because they strike out a caption, but not groups kept off because the library numbers them as sub-positions, such as 36b. Cover that case too, so the program's own questions cannot slip onto the printed form.

IsProgramOnly decides whether a position belongs to the program alone and is left off the paper form. Its contract gives two independent grounds: the strike-outs of a printed caption, and a check group that the library numbers as a sub-position, meaning a field number from 1000 on. StrikeOutsOfEitherNamingStayOffPaper takes up the first ground. The second has no test beside it, so a fault in the numbering rule could put a group such as 36b on paper without failing the strike-out cases.

I want a separate test instead of more expectations in the strike-out one, because its name and its group helper, which takes only an item, are about naming. In the new test the printed number is the only thing that varies. The item is the same in each case and is not a strike-out, so a true answer can only come from the number. I leave Field unset on the statement, since that member is meant for a field number that differs from the printed one; the answer therefore has to be derived from the printed text.

The rule rests on FieldNumberOf, which adds 1000 times the letter's place in the alphabet to the digits. By that rule 36a is 1036, 36b is 2036 and plain 36 stays 36. The first two must be program-only, and 36 must not be. That negative case matters, because a function that answered true for any check group would otherwise pass. Today FieldNumbersOfPrintedPositions pins 10f as 6010 and 05a as 1005, but neither 36a nor 36b, so I pin both there. If the new test then fails, the numbers show whether the numbering or the decision is at fault.

Nothing in the program has to change, as these cases only state behaviour that IsProgramOnly and FieldNumberOf already promise. I keep to check groups and leave other kinds of statement out, because the contract's wording is clearest for groups. How the paper form is then laid out without such a group is probably the generator's concern and needs no check here.

@@ -316,6 +316,21 @@
                formgen::TDescriptionError);
 }
 
+TEST(FormDescriptionsAgreement, GroupsNumberedAsSubPositionsStayOffPaper) {
+  // The printed number alone decides here: the item is no strike-out.
+  const auto numbered = [](const char* number) {
+    formgen::TStatement s;
+    s.Kind = TStatementKind::Check;
+    s.Number = number;
+    s.Options.push_back({"1", "tak", "NIP7_PrzeznFormul.ZgloszenIdent.Logiczny"});
+    return s;
+  };
+  EXPECT_TRUE(formgen::IsProgramOnly(numbered("36a")));
+  EXPECT_TRUE(formgen::IsProgramOnly(numbered("36b")));
+  // The position they hang on is printed.
+  EXPECT_FALSE(formgen::IsProgramOnly(numbered("36")));
+}
+
 TEST(FormDescriptionsAgreement, StrikeOutsOfEitherNamingStayOffPaper) {
   const auto group = [](const char* item) {
     formgen::TStatement s;
@@ -335,6 +350,10 @@
   EXPECT_EQ(formgen::FieldNumberOf("10"), 10);
   EXPECT_EQ(formgen::FieldNumberOf("10f"), 6010);  // f is the 6th letter
   EXPECT_EQ(formgen::FieldNumberOf("05a"), 1005);
+  // One position and its sub-positions, a thousand apart.
+  EXPECT_EQ(formgen::FieldNumberOf("36"), 36);
+  EXPECT_EQ(formgen::FieldNumberOf("36a"), 1036);
+  EXPECT_EQ(formgen::FieldNumberOf("36b"), 2036);
   EXPECT_EQ(formgen::FieldNumberOf("A1"), 0);
 }
 
